An option value counts as fixed when its "fixed" attribute has the exact text "true". The tests check this only on a single COptRgValue, with no such attribute and with "true". No test asks a COptionFile through IsFixed, so a wrong answer there, or a mark misread after loading or saving, would go unnoticed. Please cover near-miss texts and a differently cased attribute name, marks read from a file, marks set and taken back in memory, and marks that survive a save and reload. The library's behaviour stays as it is.

The fixed mark is a small rule with a strict definition. The header documents it for COptRgValue::IsFixed and again for COptionFile::IsFixed: the value carries the attribute "fixed" with the exact text "true". The value test confirms two points of that rule. A fresh value is not fixed, and after SetAttributeValue("fixed", "true") it is. Both are correct, but neither shows that the word "exact" is honoured.

The text "True" shows what is missing. Under the present lines nothing sets it, so an IsFixed that ignored case, or one that only asked whether the attribute exists, would pass. With the new loop, the value receives "True" and IsFixed has to return false. The same holds for " true", "true ", "1", "yes", "false" and the empty text. Each differs from "true" in a way that a lenient comparison might forgive.

The loop goes back to "true" after each wrong text, so every round starts from a fixed value and proves a change in both directions. Without that step, the first wrong text would release the value, and the later ones would only confirm a state that already held. The loop also shows that SetAttributeValue replaces the text instead of appending a second "fixed", because the attribute count must be 1 at the end. An appended duplicate would be awkward, since look-ups by name take the first attribute.

The attribute name needs its own check. Names are compared byte by byte, so "Fixed" with the text "true" must not fix anything. I use a separate value for this, because the first one already carries the correct attribute and would answer true regardless of what "Fixed" does.

The second gap is the file-level question. COptionFile::IsFixed takes a category path and an option name, so it has to find the key, then the value, then the attribute. Checks on a lone COptRgValue cannot exercise that path. A caller that holds a file would naturally use this function, so a mistake in the look-up would matter even if the value's own IsFixed were right.

For loading, I want one file that holds several kinds of mark at once. Font has a quoted "true" behind another attribute, so the answer cannot depend on "fixed" coming first. TabWidth has a bare true, and both must be fixed. ShowRuler has the value true but the mark "True", so it must not be fixed. That also catches a confusion between an option's own text and its attribute.

The same file has a section header [Editor] (fixed=true) above Theme. That attribute belongs to the key, while the definition speaks of the value, so Theme stays unfixed. Unknown is not declared in Editor/Display and carries a proper mark. Loading passes over undeclared values, so asking for it must give false. Keep is declared but absent, Modeller is no declared category, and Font asked under Editor is the right name in the wrong place. All three must give false as well.

In memory, I want to follow one mark from start to finish. On an empty file, IsFixed(kDisplay, "TabWidth") returns false, and the root still has no keys. That second check matters because a look-up written with CreateKey instead of FindKey would give the right answer and quietly grow the tree. SetAttributeValue with the text "4" then makes the value and its mark together, while Font in the same category remains unfixed.

A later SetValue to "2" must change the text and leave the mark alone. The documentation for paths says that the type and attributes of an existing value stay, and the fixed mark is the attribute where losing that would hurt most. I clear the modified flag before asking again, so the test also shows that asking is not a change. Setting "fixed" to "false" afterwards is a change, so the file must then report itself as modified, the mark must be gone and the text must still be "2".

Saving needs two cases, because a new target and an existing one are written differently. For a new file, the expected text already contains "ShowRuler"=true ("fixed"=true ), with the mark bare. Comparing bytes proves what is written, but not that the reader accepts it as the exact text "true". Loading new.tot into a second COptionFile and asking IsFixed closes that loop, and Font in the same section must come back unfixed.

For an existing target, the old content is read again during the save, and this is where a stale mark could slip back in. I start with Font marked "true" on disk, set the mark to "false" in the tree, and mark Keep in Editor/Backup, which the old file does not contain. After the save and a reload, Font must be unfixed with the text "Mono", and Keep must be fixed with the text "9". If the writer copied the attributes of Font from the old file, the reload would answer true and the test would fail.

The same file has an undeclared Mine with a mark of its own. Its line must still be in the saved text, because undeclared content is copied, yet IsFixed must answer false for it after the reload. That pair keeps preservation apart from effect. I search for that one line instead of comparing the whole file, since the layout of sections is not what this test is about, and a full comparison would tie it to quoting rules that it does not need.

The test for value attributes reloads a file in which TabWidth has the attributes "a" and "b". That is a useful negative example, because having attributes must not be mistaken for being fixed. Font in that file is probably marked by its loaded text, as the other checks on the same value suggest, so asking about both options right after the reload costs two lines and needs no new fixture.

I considered a single table-driven test for everything, but the places differ in how the mark arises: set directly, parsed, written whole, or merged with an old file. Keeping each check beside the behaviour it depends on makes a failure point to the stage that broke. I leave out what happens when the manager sets an option that a file has fixed, since that involves several files and belongs to the manager. I also leave out a mark that another process adds after the load. Nothing here needs a new include, and the expectations rest on the documented contract, so a failure would point to a real deviation from it.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(value.IsFixed());
   value.SetAttributeValue("fixed", "true");
   EXPECT_TRUE(value.IsFixed());
+  // Any other text in the attribute takes the mark back.
+  for (const char* text : {"", "True", "TRUE", " true", "true ", "1", "yes", "false"}) {
+    SCOPED_TRACE(text);
+    value.SetAttributeValue("fixed", text);
+    EXPECT_FALSE(value.IsFixed());
+    value.SetAttributeValue("fixed", "true");
+    EXPECT_TRUE(value.IsFixed());
+  }
+  EXPECT_EQ(1, value.GetAttributeCount());  // replaced each time, not appended
+  bix::COptRgValue other(&option, "4");
+  other.SetAttributeValue("Fixed", "true");
+  EXPECT_FALSE(other.IsFixed()) << "the name is exact as well";
   bix::COptRgValue empty(&option, nullptr);
   EXPECT_STREQ("", empty.GetValue());
 }
@@ -225,6 +237,27 @@
   EXPECT_STREQ("dark", file->GetValue("Editor", "Theme"));
 }
 
+// A bare true marks an option like a quoted one, and other attributes may stand before the mark.
+// The text "True", a mark in the section header and the mark of an undeclared value fix nothing.
+// Options that the file does not hold are not fixed either.
+TEST_F(OptionFile, LoadedMarksFixTheirOwnOptionsOnly) {
+  bix::COptionFile* file =
+      Add("user.tot",
+          "[Editor] (fixed=true)\n\"Theme\"=\"dark\"\n"
+          "[Editor/Display]\n\"Font\"=\"Mono\" (\"by\"=\"me\",\"fixed\"=\"true\")\n"
+          "\"TabWidth\"=4 (\"fixed\"=true )\n"
+          "\"ShowRuler\"=true (\"fixed\"=\"True\")\n"
+          "\"Unknown\"=\"x\" (\"fixed\"=\"true\")\n");
+  EXPECT_TRUE(file->IsFixed(kDisplay, "Font"));
+  EXPECT_TRUE(file->IsFixed(kDisplay, "TabWidth"));
+  EXPECT_FALSE(file->IsFixed(kDisplay, "ShowRuler"));
+  EXPECT_FALSE(file->IsFixed("Editor", "Theme"));
+  EXPECT_FALSE(file->IsFixed(kDisplay, "Unknown"));
+  EXPECT_FALSE(file->IsFixed("Editor/Backup", "Keep"));
+  EXPECT_FALSE(file->IsFixed("Editor", "Font"));  // declared and fixed one level below
+  EXPECT_FALSE(file->IsFixed("Modeller", "Font"));
+}
+
 // A successful Load leaves the flag set before it unchanged. Loading a missing file returns 1,
 // clears the flag and leaves the tree empty.
 TEST_F(OptionFileCompat, OnlyAFailedLoadClearsTheModifiedFlag) {
@@ -285,6 +318,27 @@
   EXPECT_STREQ("x", file.GetValue(kDisplay, "Font"));
 }
 
+// Asking for a mark makes no keys and does not mark the file as modified. Marking a missing option
+// makes its value with the given text. SetValue keeps the mark, and another text in the attribute
+// takes it back without touching the value's own text.
+TEST_F(OptionFile, FixedMarkOutlivesANewTextAndCanBeTakenBack) {
+  bix::COptionFile file(&manager);
+  EXPECT_FALSE(file.IsFixed(kDisplay, "TabWidth"));
+  EXPECT_EQ(0, file.GetKeyRoot()->GetKeyCount());
+  ASSERT_TRUE(file.SetAttributeValue(kDisplay, "TabWidth", "4", "fixed", "true"));
+  EXPECT_STREQ("4", file.GetValue(kDisplay, "TabWidth"));
+  EXPECT_TRUE(file.IsFixed(kDisplay, "TabWidth"));
+  EXPECT_FALSE(file.IsFixed(kDisplay, "Font"));
+  ASSERT_TRUE(file.SetValue(kDisplay, "TabWidth", "2"));
+  file.SetModifiedFlag(0);
+  EXPECT_TRUE(file.IsFixed(kDisplay, "TabWidth"));
+  EXPECT_FALSE(file.IsModified());
+  ASSERT_TRUE(file.SetAttributeValue(kDisplay, "TabWidth", "", "fixed", "false"));
+  EXPECT_TRUE(file.IsModified());
+  EXPECT_FALSE(file.IsFixed(kDisplay, "TabWidth"));
+  EXPECT_STREQ("2", file.GetValue(kDisplay, "TabWidth"));
+}
+
 // Save with a null or empty name returns 1 because the file has no path of its own. The root key's
 // category is the manager itself.
 TEST_F(OptionFile, StartsEmptyWithoutNameAndFlags) {
@@ -320,6 +374,10 @@
       "\n[Editor/Display]\n\n\"Font\"=\"Mono\" \n\"TabWidth\"=4 \n"
       "\"ShowRuler\"=true (\"fixed\"=true )\n",
       Read("new.tot"));
+  bix::COptionFile again(&manager);
+  ASSERT_EQ(0, again.Load((directory / "new.tot").c_str()));
+  EXPECT_TRUE(again.IsFixed(kDisplay, "ShowRuler"));  // the bare mark reads back
+  EXPECT_FALSE(again.IsFixed(kDisplay, "Font"));
   EXPECT_FALSE(Exists(directory / "new.tot~"));
 }
 
@@ -518,6 +576,27 @@
   }
 }
 
+// Over an existing file the marks are written as the tree has them: Font loses the one it has on
+// disk, and Keep gets a new one. The mark of the undeclared Mine is copied but fixes nothing.
+TEST_F(OptionFileSave, FixedMarksAreWrittenAsTheTreeHasThem) {
+  bix::COptionFile* file = Add("user.tot",
+                               "[Editor/Display]\n\"Font\"=\"Mono\" (\"fixed\"=\"true\")\n"
+                               "\"Mine\"=\"x\" (\"fixed\"=\"true\")\n");
+  ASSERT_TRUE(file->IsFixed(kDisplay, "Font"));
+  ASSERT_TRUE(file->SetAttributeValue(kDisplay, "Font", "", "fixed", "false"));
+  ASSERT_TRUE(file->SetAttributeValue("Editor/Backup", "Keep", "9", "fixed", "true"));
+  EXPECT_EQ(0, file->Save(nullptr));
+  EXPECT_NE(std::string::npos,
+            Read("user.tot").find("\"Mine\"=\"x\" (\"fixed\"=\"true\" )\n"));
+  bix::COptionFile again(&manager);
+  ASSERT_EQ(0, again.Load(file->GetPathName()));
+  EXPECT_FALSE(again.IsFixed(kDisplay, "Font"));
+  EXPECT_STREQ("Mono", again.GetValue(kDisplay, "Font"));
+  EXPECT_TRUE(again.IsFixed("Editor/Backup", "Keep"));
+  EXPECT_STREQ("9", again.GetValue("Editor/Backup", "Keep"));
+  EXPECT_FALSE(again.IsFixed(kDisplay, "Mine"));
+}
+
 // A missing directory makes Save return ENOENT, and the tree and flag stay as they were.
 TEST_F(OptionFileSave, VanishedDirectoryGivesItsErrorAndKeepsTheTree) {
   bix::COptionFile file(&manager);
@@ -576,6 +655,8 @@
   bix::COptionFile again(&manager);
   ASSERT_EQ(0, again.Load(file->GetPathName()));
   EXPECT_STREQ("me", again.GetAttributeValue(kDisplay, "Font", "by"));
+  EXPECT_TRUE(again.IsFixed(kDisplay, "Font"));
+  EXPECT_FALSE(again.IsFixed(kDisplay, "TabWidth"));  // has attributes, but no mark
   EXPECT_STREQ("-1", again.GetAttributeValue(kDisplay, "TabWidth", "a"));
 }
 
